The setup takes whatever program files folder it is given, as long as the lookup reports success. If that value is empty, relative to the current drive or directory, or still holds an unexpanded variable, the titles go into a folder that depends on where the setup was started. If the value ends in a separator, the install root gets a doubled one.

A folder that is not a full path should be treated like a failed lookup, so the titles go to the Windows drive under the existing protections. Separators at the end should not be doubled. Other full paths must give the same root as today.

In OnOK the only test on the program files folder is whether GetProgramFilesDir returns ERROR_SUCCESS. The string it fills in is never examined. It goes straight into paths::InstallRoot, and the result goes to CreateDirectoryTree. InstallRoot is plain concatenation: it puts a separator, kMakerFolder and another separator after the base, and by design it normalises nothing. Any defect in the base therefore becomes part of the install root.

The return code only says that a value was found, not that the value is usable. The value probably comes from the system's settings, where it can be blank or hold an environment variable that was never expanded. GetProgramFilesDir may already filter some of this, which still has to be checked. It is a virtual that a derived class can replace, though, so OnOK is the right place to judge the string, just before the string becomes a root.

With an empty string and ERROR_SUCCESS, the present lines build a root that starts with a single backslash, which means the current drive. For a setup started from its medium that may well be the medium itself. With "%SystemDrive%\Program Files" the root is a relative path whose first component is literally "%SystemDrive%", so it lands under the current directory. Under the new lines both values make inProgramFiles false, and the root is built from GetWindowsDrive and held through adminonly::HoldRoot.

I reuse that branch because it already answers the question of where titles go when there is no program files folder. A value that names no fixed folder is the same situation as a failed lookup. Stopping the run or showing a new message would be harsher than what a real lookup failure gets today. Guessing a corrected path, for instance by expanding variables, would put the titles somewhere the system never clearly named. Because inProgramFiles itself becomes false, anything else that depends on it follows the fallback without a separate flag.

The second defect is milder. "C:\Program Files\" currently produces two backslashes before kMakerFolder. Windows accepts that in most file calls, but the root is also handed to InstallTitle, so the doubled separator probably ends up in shortcut targets as well. MakeInstallBase takes the trailing separators off first, and the root then has exactly one there. I do this in the dialog and leave InstallRoot alone, because its contract is that a path reads exactly as its parts, and other code may rely on that.

The order of the two steps matters. "D:\" is trimmed to "D:", and a bare drive is a perfectly good base because InstallRoot supplies the separator that follows. IsFullPath therefore accepts a drive letter and colon either alone or followed by a separator, and it rejects "C:Program Files", which depends on that drive's current directory. A path that starts with two separators is accepted as a share. A string made only of separators is trimmed to nothing and rejected. None of this asks whether the folder exists, because CreateDirectoryTree is there to create what is missing and a check for existence would change valid runs.

Trimming also needs care because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, and comparing only the last byte would cut such a character in half. CharPrevA finds the start of the last character, so only a real separator is removed. The classification needs no such care: it looks at the beginning of the string, where a drive letter and colon are single bytes.

IsFullPath can be constexpr, so a few static_assert lines can pin its accepted and rejected forms at build time, in the same way the constructor already checks its tables. A test of the run should replace GetProgramFilesDir, GetWindowsDrive and InstallTitle. It should check that an empty or unexpanded value sends titles to the Windows drive root, that "C:\Program Files" and "C:\Program Files\" give the same root, and that a nonzero return code still takes the fallback. That test has to allow for HoldRoot, which works on the real drive.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/LaunchDlg.h"
 #include "dialogs/WaitDlg.h"
@@ -10,6 +11,37 @@
 #include "platform/Handles.h"
 #include "platform/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a folder put under `base` has one place, whatever the current drive and directory are:
+// `base` begins with a drive, alone or followed by a separator, or with a share's two separators.
+constexpr bool IsFullPath(std::string_view base) {
+    if (base.size() < 2) return false;
+    if (IsDriveLetter(base[0]) && base[1] == ':') return base.size() == 2 || IsSeparator(base[2]);
+    return IsSeparator(base[0]) && IsSeparator(base[1]);
+}
+static_assert(IsFullPath("C:") && IsFullPath("C:\\Program Files") && IsFullPath("\\\\server\\share"),
+              "a drive, a folder on one and a share can carry the install root");
+static_assert(!IsFullPath("") && !IsFullPath("\\Program Files") && !IsFullPath("C:Program Files") &&
+                  !IsFullPath("%SystemDrive%\\Program Files"),
+              "what depends on the current drive or directory cannot");
+
+// Takes the separators off the end of `base`, since the install root brings its own, and says
+// whether what is left is a full path. The last character is looked at as a whole: in some code
+// pages the second byte of one has the value of a backslash.
+bool MakeInstallBase(std::string& base) {
+    while (!base.empty()) {
+        const char* const begin = base.c_str();
+        if (!IsSeparator(*CharPrevA(begin, begin + base.size()))) break;
+        base.pop_back();
+    }
+    return IsFullPath(base);
+}
+}  // namespace
 
 MESSAGE_MAP(CSetupDlg, CDialog,
     OnMessage(WM_SYSCOMMAND, &CSetupDlg::OnSysCommand),
@@ -93,11 +125,13 @@
         // Outside program files the root is held through the run, so that it cannot be swapped;
         // one that others could change gets none of the titles.
         FileHandle heldRoot;
-        const bool inProgramFiles = GetProgramFilesDir(installRoot) == ERROR_SUCCESS;
+        const bool inProgramFiles =
+            GetProgramFilesDir(installRoot) == ERROR_SUCCESS && MakeInstallBase(installRoot);
         if (inProgramFiles) {
             installRoot = paths::InstallRoot(installRoot);
             CreateDirectoryTree(installRoot);
         } else {
+            // No program files folder was found, or the value given for it is not a full path.
             installRoot = paths::InstallRoot(GetWindowsDrive());
             heldRoot = adminonly::HoldRoot(installRoot);
         }
